When a report prints empty or fails because of what the request sent, the query helpers leave nothing in the log that explains it. An id that is not an integer, a period whose start lies after its end, a value that should be a number, and a field binding that fails partway through a column list all pass without a message. Please have each of these write a warning that names the offending input, so that support can tell a bad request from missing data. Generated SQL, bound values and raised errors must stay exactly as they are.

These helpers turn request texts into SQL fragments and field bindings, and several of them meet bad input without saying so. `QueryParams::id` binds whatever text it gets and appends `::integer`. `periodCondition` builds its `BETWEEN` without comparing the two ends. `numberOrTypeMismatch` throws an error that says "Type mismatch" but does not carry the text that failed. `bindColumns` lets an error from `SetUnboundFieldSource` leave the loop, and nothing records how far the loop got.

The reversed period is the most misleading case, because it is not an error at all. With `tglAwal` "2024-12-31" and `tglAkhir` "2024-01-01", the present lines produce a valid condition, PostgreSQL evaluates it, and no row can match. The user sees an empty report that looks the same as a month without data. Under the new lines the condition and the two bound values are the same, but a warning gives the column, the start text and the end that was actually bound. I compare against the result of `periodEnd` and not against `tglAkhir`, since a bare end date runs to the end of its day. A request from "2024-12-31 08:00" to "2024-12-31" is therefore a proper period and stays quiet.

The comparison needs parsed dates, because request texts may or may not carry a time. I parse both with `Qt::ISODate`, which covers a bare date as well as a date followed by a time. If either text does not parse, `isReversed` returns false and no period warning appears. That is deliberate: the text still goes to the database, which decides whether the `::timestamp` cast accepts it, and a guess about another date format could produce a false warning.

For ids, `toInt` on the text serves as the check, and its result is used for nothing else. An id of "12a" gives `$1::integer` today when it is the first value bound, and it gives the same fragment afterwards, with a warning that names `$1` and shows "12a" in quotes. The placeholder matters because a query can hold several ids, and it ties the message to one spot in the SQL. I put the check in `id` and not in its callers, so that any caller of `id` gets it. The message states only that the text is not an integer. It does not predict a refusal, because newer PostgreSQL versions accept some spellings that `toInt` rejects, and a null text is probably bound as NULL, which would match nothing instead of failing.

In `numberOrTypeMismatch` the obvious alternative is to put the failing text into the error's description. I leave the error alone, because its number, description and source are what callers and the request log receive, and some code may compare them. The source is also fixed to "revenue_reports", although the accounting reports call this function too, so the error alone can point to the wrong department. A warning just before the throw supplies the missing text. For " 7 " the function still returns 7 without a message, and for "abc" it logs "abc" and then throws the same error 13.

`bindColumns` deserves a message because some revenue reports call it inside `skipOnError`, which probably swallows the error and lets the report continue. One failing column then leaves all the later ones unbound as well. With the columns "namaruangan", "qty" and "total", a failure at "qty" means that "total" is never tried. The new warning gives the template name, the column "qty", the count 1 of 3 and the error's own description. I catch `common::ComError` by const reference and use a bare `throw`, so the caller gets the same exception. Continuing with the remaining columns would change what gets printed, and that is not the aim here.

All the messages go through one `QLoggingCategory` named "report_window.query". The helpers already depend on Qt, so this brings in no new library, and an operator can filter the category by name. Warnings in a category are enabled by default, which suits input that is wrong in every one of these cases. I do not log every bound value, because ordinary requests would fill the log, and values such as a patient's name have no place there.

The order of binding has to be preserved, since placeholder numbers depend on it. In `periodCondition` the start is still bound first, and computing the end in a variable of its own binds nothing. In `id` the text is bound exactly once, and the returned placeholder is then used for both the message and the fragment.

A test should pin down both the output and the message. For the reversed period it should expect the usual `BETWEEN` text with `$1` and `$2` together with one warning, and it should expect no warning when start and end are the same bare date. For "12a" it should check the fragment, the single bound value and the warning. For the number case it should check that the error still has number 13 and its present description, and for `bindColumns` that an unknown field still raises the engine's error to the caller.

@@ -10,9 +10,27 @@
 #include "common/error/ComError.h"
 #include "common/sql/Period.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace report_window {
+
+namespace {
+
+// Warnings about request values and bindings that leave a report empty or incomplete. They only
+// describe the input: the SQL, the bound values and the errors raised do not depend on them.
+Q_LOGGING_CATEGORY(lcReportQuery, "report_window.query")
+
+// True when both texts are ISO dates or timestamps and `from` is the later one. A text in any
+// other form counts as not reversed; the database decides about it when it casts the value.
+bool isReversed(const QString& from, const QString& to) {
+    const QDateTime start = QDateTime::fromString(from, Qt::ISODate);
+    const QDateTime end = QDateTime::fromString(to, Qt::ISODate);
+    return start.isValid() && end.isValid() && start > end;
+}
+
+} // namespace
 
 // --- query parameters ---------------------------------------------------------------------
 
@@ -24,7 +42,13 @@
 }
 
 QString QueryParams::id(const QString& text) {
-    return bind(text) + QStringLiteral("::integer");
+    const QString placeholder = bind(text);
+    // The text is bound as sent whatever the check says; the placeholder in the message tells
+    // which of the query's ids it is.
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    if (!ok) qCWarning(lcReportQuery) << "id bound as" << placeholder << "is not an integer:" << text;
+    return placeholder + QStringLiteral("::integer");
 }
 
 QString QueryParams::timestamp(const QString& text) {
@@ -43,7 +67,13 @@
     // The start is bound before the end, so it always gets the lower number; only the end date
     // goes through periodEnd.
     const QString from = q.timestamp(tglAwal);
-    const QString to = q.timestamp(common::sql::periodEnd(tglAkhir));
+    const QString end = common::sql::periodEnd(tglAkhir);
+    const QString to = q.timestamp(end);
+    // A reversed period is valid SQL that matches no row, so the database reports nothing.
+    if (isReversed(tglAwal, end)) {
+        qCWarning(lcReportQuery) << "period on" << column << "starts after it ends, no row can match: from" << tglAwal
+                                 << "to" << end;
+    }
     return column + QStringLiteral(" BETWEEN ") + from + QStringLiteral(" AND ") + to;
 }
 
@@ -64,7 +94,11 @@
     // Spaces around the text are trimmed first; an empty or non-numeric text fails the conversion
     // and throws.
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok) throw common::ComError(common::kTypeMismatch, QStringLiteral("Type mismatch"), QStringLiteral("revenue_reports"));
+    if (!ok) {
+        // The error does not carry the text, so it is logged here.
+        qCWarning(lcReportQuery) << "request value is not a number:" << text;
+        throw common::ComError(common::kTypeMismatch, QStringLiteral("Type mismatch"), QStringLiteral("revenue_reports"));
+    }
     return value;
 }
 
@@ -75,10 +109,20 @@
 }
 
 void bindColumns(platform::report::Report& report, std::initializer_list<const char*> columns) {
+    int bound = 0;
     for (const char* column : columns) {
         const QString name = QString::fromLatin1(column);
-        // For the column "total", the field "fldtotal" gets the source "{ado.total}".
-        report.SetUnboundFieldSource(QStringLiteral("fld") + name, QStringLiteral("{ado.%1}").arg(name));
+        try {
+            // For the column "total", the field "fldtotal" gets the source "{ado.total}".
+            report.SetUnboundFieldSource(QStringLiteral("fld") + name, QStringLiteral("{ado.%1}").arg(name));
+        } catch (const common::ComError& e) {
+            // The columns after this one stay unbound too, which a caller that skips the error
+            // would not learn from it.
+            qCWarning(lcReportQuery) << "report" << report.templateName() << "stops binding at column" << name
+                                     << "with" << bound << "of" << columns.size() << "bound:" << e.description;
+            throw;
+        }
+        ++bound;
     }
 }
 
